The group part of the messaging benchmark rests on a single burst of 1,000 messages, so one slow moment decides the figure, and the size cannot be changed. The one-to-one part already reports a median over many round trips.

Measure several bursts, five by default. Report the median, fastest and slowest burst, and the median and 90th percentile delay of the individual group messages. Let the command line choose the number of bursts with --bursts and their size with --messages, next to --runs and in any order. When messages are lost, say which burst it was and how many arrived.

The two halves of this benchmark are not measured with the same care. The one-to-one half sorts its round trips and prints a median, a 90th percentile and the fastest value. The group half calls groupBurst once, takes the one number it returns and prints it with a rate derived from it. Any pause of the server, the scheduler or the client during that one burst goes straight into the printed figure, and nothing in the output hints at it.

The second weakness is how little a burst tells. groupBurst returns milliseconds, or -1 when the wait fails. The receiver only increments a counter for each message whose groupId matches, so when the wait fails the number that did arrive is known inside the function and then thrown away. The message in run can therefore only say that not all of them arrived. The time a single message spends on its way is not recorded at all, although it is what a member of a group would notice.

I want several bursts, summarised as the round trips are. That means groupBurst has to return more than one number, so I give it a small Burst struct. It holds whether the burst is complete, the time from the first send to the last arrival, the delay of each message that arrived, and the count of failed sends. A struct is clearer than adding more output pointers beside the present failedSends parameter, and it removes the -1 sentinel.

To get a delay per message I have to match an arrival to its send. I could assume that messages arrive in order and pair them by position, but one lost message would then shift every later delay. The text already contains the index, so I use the text as the key of a QHash from text to send time. An arrival takes its entry out of the hash, and the burst is complete when the hash is empty.

This also makes the count stricter. Today any message of that group increments received, so a message delivered twice could stand in for one that is lost. With the hash, a second arrival of the same text finds no entry and is ignored. I put the number of the burst into the text as well, so a late duplicate from burst 1 cannot be taken for a message of burst 2.

The failure callback needs care. At present it increments an int through a pointer to a variable in run, which outlives the call of groupBurst. If I moved the counter into groupBurst as a plain local, a send reported as failed after the last arrival would write to a dead stack slot, and the following bursts keep the event loop running long enough for that to happen. The counter is therefore a shared_ptr that each callback holds by value. The client's callbacks arrive asynchronously on the GUI thread, so no locking is needed.

The time of a burst now comes from the listener at each arrival, not from the clock after QTest::qWaitFor returns. That fits what the present comment promises, the time to the last message received, and it leaves out the moment between that arrival and the return of the wait. The figure can come out slightly smaller than before for this reason. I keep qWaitFor itself, with its 60 second limit, now for each burst. It pauses briefly between passes of event processing, so single delays are only as fine as those pauses allow.

A delay within a burst is not the latency of an idle connection. All messages are handed to the client in one loop before the wait starts, so later messages probably queue behind earlier ones, and their delays include that queue. That is the quantity I want, because it shows how far a member lags behind when a group is busy. The one-to-one figure already covers the quiet case.

For the statistics I add one percentile function over a sorted list and use it in both halves. It reads the index size * percent / 100. For 200 round trips the present code reads sorted.size() / 2, which is 100, and sorted.size() * 9 / 10, which is 180. The function gives 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180. Integer division gives the same index for other sizes too, so the one-to-one output does not change.

Take five bursts of 1,000 messages that need 900, 410, 400, 420 and 390 ms, numbers I choose only for illustration. The present code measures just the first and prints 900 ms and 1111 per second. The new code sorts them to 390, 400, 410, 420, 900 and reads index 5 * 50 / 100 = 2. It prints 410 ms and 2439 per second, and then 390 ms as the fastest and 900 ms as the slowest. The slow burst stays visible but no longer sets the headline.

Now take a burst of 1,000 in which 997 messages arrive and no send reports a failure. Today the output says that not all 1000 group messages arrived within 60 s, with 0 sends failed. The new text names the burst and says that only 997 of 1000 arrived, with the same count of failed sends. The run still stops there with exit code 1, because a median that silently leaves out a broken burst would mislead.

On the command line, main only looks at the first argument, compares it with --runs and reads the second. Three options in any order need a lookup by name, so a small function finds the option and reads the value after it. It keeps the present rule of qMax(1, ...): --runs 50 still gives 50, and --runs 0 or a missing number still gives 1. With neither new option given, there are five bursts of 1,000 messages. A full parser would bring help texts and error handling that this tool does not need.

The default of five has a cost, since a plain run now sends 5,000 group messages where it used to send 1,000. I accept that, because a median that has to be asked for would seldom be used, and --bursts 1 goes back to one burst. An odd default also means the median is a real middle value. I add no separate warm-up burst, because both clients have already exchanged all the round trips before the first burst starts. The rate line keeps its opening words and gains the number of bursts at its end, in case something reads that output.

This program is itself a measurement, so I would check it by running it against the local server. A run with --bursts 1 --messages 1 should print the same time as median, fastest and slowest, and a median delay no larger than the burst time. A run with --messages 50 --runs 10 should honour both options although --runs comes second. The comment at the top of the file has to describe the new options and figures, since it is the only usage text that sits with this code.

@@ -1,8 +1,11 @@
 // Two clients logged in to a local Prosody over loopback. Prints the median round trip of a
-// one-to-one custom message (A sends, B echoes it back, A receives the echo) and the time one member
-// of a group takes to receive 1,000 group messages another member sends in one burst.
+// one-to-one custom message (A sends, B echoes it back, A receives the echo), the median time one
+// member of a group takes to receive a burst of group messages another member sends, and the delay
+// of the single messages in those bursts.
 //
 //   bench-im [--runs N]          (default 200 round trips, after 20 for warm-up)
+//            [--bursts N]        (default 5 bursts)
+//            [--messages N]      (default 1000 group messages in each burst)
 // It needs the Prosody of scripts/lib/services.sh (DOLMESK_PROSODY_PORT, DOLMESK_PROSODY_CONFIG);
 // bench/im builds it and runs it against a fresh one.
 #include "cloud/im/XmppImClient.h"
@@ -10,14 +13,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kWarmUp = 20;
-constexpr int kGroupMessages = 1000;
+constexpr int kDefaultRuns = 200;
+constexpr int kDefaultBursts = 5;
+constexpr int kDefaultGroupMessages = 1000;
 
 // Calls `onMessage` for every message the client receives.
 class Receiver : public ImMessageListener {
@@ -42,6 +49,11 @@
         return nullptr;
     }
     return client;
+}
+
+// The value `percent` of the way up a sorted list that is not empty; 50 gives the median.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    return sorted.at(sorted.size() * percent / 100);
 }
 
 // The measured round trips in microseconds; empty when an echo did not come back.
@@ -75,25 +87,45 @@
     return times;
 }
 
-// Milliseconds from the first send to the last of the messages received; -1 when some were lost.
-qint64 groupBurst(XmppImClient& sender, XmppImClient& receiver, const QString& group, int* failedSends) {
-    int received = 0;
-    Receiver counter([&](const ImMessage& message) { received += message.groupId == group ? 1 : 0; });
-    receiver.addMessageListener(&counter);
+// One burst as the receiving member saw it; times in microseconds.
+struct Burst {
+    bool complete = false; // every message arrived
+    qint64 elapsed = 0;    // from the first send to the last arrival
+    QList<qint64> delays;  // of each message that arrived, from its own send to its arrival
+    int failedSends = 0;
+};
+
+// Sends the messages of burst `number` and waits for them, 60 s at most.
+Burst groupBurst(XmppImClient& sender, XmppImClient& receiver, const QString& group, int number,
+                 int messages) {
+    Burst burst;
+    QHash<QString, qint64> sentAt; // send times of the messages still on their way, by text
     QElapsedTimer clock;
+    Receiver arrivals([&](const ImMessage& message) {
+        if (message.groupId != group || !sentAt.contains(message.text)) {
+            return;
+        }
+        burst.elapsed = clock.nsecsElapsed() / 1000;
+        burst.delays.append(burst.elapsed - sentAt.take(message.text));
+    });
+    receiver.addMessageListener(&arrivals);
+    // Shared with the callbacks: a send may still be reported as failed after this burst.
+    const auto failedSends = std::make_shared<int>(0);
     clock.start();
-    for (int i = 0; i < kGroupMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
+        const QString text = QStringLiteral("message %1 of burst %2").arg(i).arg(number);
+        sentAt.insert(text, clock.nsecsElapsed() / 1000);
         sender.sendGroupTextMessage(
-            QStringLiteral("message %1 of the burst").arg(i), group, ImPriority::Default, [] {},
+            text, group, ImPriority::Default, [] {},
             [failedSends](int, const QString&) { ++*failedSends; });
     }
-    const bool all = QTest::qWaitFor([&] { return received >= kGroupMessages; }, 60000);
-    const qint64 elapsed = clock.elapsed();
-    receiver.removeMessageListener(&counter);
-    return all ? elapsed : -1;
-}
-
-int run(int runs) {
+    burst.complete = QTest::qWaitFor([&] { return sentAt.isEmpty(); }, 60000);
+    receiver.removeMessageListener(&arrivals);
+    burst.failedSends = *failedSends;
+    return burst;
+}
+
+int run(int runs, int bursts, int messages) {
     const std::unique_ptr<XmppImClient> a = loggedIn(QStringLiteral("bencha"));
     const std::unique_ptr<XmppImClient> b = a ? loggedIn(QStringLiteral("benchb")) : nullptr;
     if (!b) {
@@ -111,7 +143,7 @@
     std::printf("one-to-one custom message, %lld round trips after %d for warm-up\n",
                 static_cast<long long>(sorted.size()), kWarmUp);
     std::printf("median round trip: %.2f ms (90th percentile %.2f ms, fastest %.2f ms)\n",
-                sorted.at(sorted.size() / 2) / 1000.0, sorted.at(sorted.size() * 9 / 10) / 1000.0,
+                percentile(sorted, 50) / 1000.0, percentile(sorted, 90) / 1000.0,
                 sorted.first() / 1000.0);
 
     const QString group = ImTestServer::uniqueName(QStringLiteral("benchgroup"));
@@ -122,17 +154,35 @@
             return 1;
         }
     }
-    int failedSends = 0;
-    const qint64 burst = groupBurst(*a, *b, group, &failedSends);
-    if (burst < 0) {
-        std::printf("not all %d group messages arrived within 60 s (%d sends failed)\n", kGroupMessages,
-                    failedSends);
-        return 1;
-    }
-    std::printf("%d group messages sent in one burst, received in %lld ms (%.0f per second)\n",
-                kGroupMessages, static_cast<long long>(burst),
-                kGroupMessages * 1000.0 / qMax<qint64>(burst, 1));
+    QList<qint64> burstTimes;
+    QList<qint64> delays;
+    for (int number = 1; number <= bursts; ++number) {
+        const Burst burst = groupBurst(*a, *b, group, number, messages);
+        if (!burst.complete) {
+            std::printf("burst %d: only %lld of %d group messages arrived within 60 s (%d sends failed)\n",
+                        number, static_cast<long long>(burst.delays.size()), messages, burst.failedSends);
+            return 1;
+        }
+        burstTimes.append(burst.elapsed);
+        delays.append(burst.delays);
+    }
+    std::sort(burstTimes.begin(), burstTimes.end());
+    std::sort(delays.begin(), delays.end());
+    const qint64 median = percentile(burstTimes, 50);
+    std::printf("%d group messages sent in one burst, received in %.0f ms (%.0f per second), "
+                "median of %d bursts\n",
+                messages, median / 1000.0, messages * 1000000.0 / qMax<qint64>(median, 1), bursts);
+    std::printf("fastest burst %.0f ms, slowest %.0f ms\n", burstTimes.first() / 1000.0,
+                burstTimes.last() / 1000.0);
+    std::printf("median delay of a group message: %.2f ms (90th percentile %.2f ms)\n",
+                percentile(delays, 50) / 1000.0, percentile(delays, 90) / 1000.0);
     return 0;
+}
+
+// The number after `name` on the command line, at least 1; `fallback` when the option is not given.
+int option(const QStringList& args, const QString& name, int fallback) {
+    const auto at = args.indexOf(name);
+    return at < 0 ? fallback : qMax(1, args.value(at + 1).toInt());
 }
 
 } // namespace
@@ -146,6 +196,7 @@
         return 2;
     }
     const QStringList args = QCoreApplication::arguments();
-    const int runs = args.value(1) == QLatin1String("--runs") ? qMax(1, args.value(2).toInt()) : 200;
-    return run(runs);
-}
+    return run(option(args, QStringLiteral("--runs"), kDefaultRuns),
+               option(args, QStringLiteral("--bursts"), kDefaultBursts),
+               option(args, QStringLiteral("--messages"), kDefaultGroupMessages));
+}
